A body that has a continuous-collision motion threshold is handed to Bullet's predictive-contact pass on each step with continuous detection on, even when it is asleep or barely moving. For a moving body that pass works out the next pose again, although the step has just predicted it. Bodies that plainly stay inside their threshold should no longer pay for this, since most guarded bodies are slow most of the time. Simulation results must stay bit for bit the same, including for bodies close to the threshold, and debug builds should catch a predicted pose that has gone out of date.

The loop that prepares predictive contacts has only one filter today. If continuous detection is on and `getCcdSquareMotionThreshold()` is not zero, the body goes to `createPredictiveContactsInternal`; otherwise its hit fraction is set to 1. The filter therefore asks whether a body could ever need a swept test, not whether it could need one in this step. A crate with a threshold that is asleep or creeping along takes the same route as a projectile.

That route is wasteful because of what Bullet has to do first. To decide whether a body moves far enough, it predicts the body's next pose and compares the squared distance with the threshold. The prediction loop has already called `predictIntegratedTransform` with the same time step and stored the result in the body's interpolation transform. The answer to "how far will it go" is therefore already on the body, as long as neither its velocities nor its world transform change between the two passes. Bullet's step probably runs the passes back to back, with only its dispatch settings filled in between.

So I want to measure the motion from the two transforms the body already holds, and call Bullet only when that motion might exceed the threshold. Predicting into a local transform in our own loop would be the obvious alternative, but it would only move the repeated work from Bullet's code to ours. Writing the sweep ourselves would avoid the second prediction for fast bodies too. However, it would mean maintaining a copy of Bullet's contact creation, which is a poor trade for bodies that are about to pay for a sweep anyway.

The delicate part is the comparison itself. Subtracting two origins and squaring the length is inline Bullet code, so it may be compiled with different floating-point settings in our source than in Bullet's library. On an exact tie the two could disagree in the last bit, and a sweep that Bullet would have made would then be missing. I avoid this by treating our comparison as a screen and not as a decision. Only a squared motion below 0.99 of the squared threshold is ruled out here. Anything above that goes to Bullet, whose own comparison still has the last word.

Take a motion threshold of 0.5, so the squared threshold is 0.25, and a step of 1/60. At a speed of 6 the body moves 0.1, so its squared motion is about 0.01. Today it is handed to Bullet because 0.25 is not zero; with the screen, 0.01 is below 0.2475 and the body just keeps a hit fraction of 1. At a speed of 60 it moves 1, the squared motion is about 1, and it reaches Bullet both before and after. A squared motion of 0.248 also still reaches Bullet, which can then reject it against the full 0.25.

Some bodies must be sorted out before their interpolation transform is read. The prediction loop skips static and kinematic bodies, so for them that transform is not a prediction for this step. Sleeping bodies are predicted, but Bullet probably never sweeps an inactive body. I rule out all of these together with the bodies that have no threshold. They get the hit fraction of 1 that Bullet's pass should give them as well, so they leave the loop in the same state as before.

The hit fraction can be set once, at the top of the loop, instead of in an `else` branch. Each body then starts from 1 whichever way it leaves the loop, and the bodies that go on to Bullet should simply have the same value written again. The calls to `createPredictiveContactsInternal` still take one body at a time in index order, so the predictive contacts are created in the same order as now.

A position or velocity that is not a number needs care, because every ordered comparison with it is false. I phrase the screen as "not below the limit", so such a body goes to Bullet instead of being dropped silently by our code. That keeps its handling exactly where it is today.

The new dependency between the two passes should be stated and guarded. The remark in the prediction loop that velocities change in the solver is already loose, because `damp` scales them on the very next line, so I correct it and add that the pose is read again later. In the loop that reads the pose, a `btAssert` predicts once more and checks that the stored origin matches. This repeats the prediction in debug builds only. If a future Bullet version reorders its step, or something moves a body between the passes, the failure shows up there and not as a missed collision. That check also lets values that are not numbers through, since they say nothing about staleness.

A test should step our world beside Bullet's own and compare the bits of the poses and velocities. Its bodies should have a threshold and cover slow, fast and sleeping cases, a kinematic body, and speeds just under and just over the threshold. It is also worth turning `m_useContinuous` off partway through, because then no body may reach the sweep and every hit fraction must return to 1. No declaration has to change, so the callers that add and remove bodies are unaffected.

@@ -6,6 +6,11 @@
 namespace engine::detail {
 
 namespace {
+
+/// The share of a body's squared motion threshold below which it is surely
+/// too slow for a swept test. Between this and the threshold itself Bullet
+/// decides, so a last bit rounded otherwise here cannot lose a sweep.
+constexpr btScalar kSurelySlowShare = btScalar(0.99);
 
 /// Scales a velocity where it lies, as btRigidBody::applyDamping does:
 /// its setters would also count a change.
@@ -16,6 +21,32 @@
     v.setZ(v.z() * factor);
 }
 
+/// Whether a swept test is open to the body at all: it has a motion
+/// threshold, is awake, and is moved by the step and not by its owner.
+bool canBeSwept(const btRigidBody& body) {
+    return body.getCcdSquareMotionThreshold() != 0 && body.isActive() &&
+           !body.isStaticOrKinematicObject();
+}
+
+/// Whether the body may move past its threshold in this step, going by the
+/// pose already predicted for it. Motion that is not a number counts as
+/// "may", which leaves it to Bullet.
+bool mayPassThreshold(const btRigidBody& body) {
+    const btVector3& from = body.getWorldTransform().getOrigin();
+    const btVector3& to = body.getInterpolationWorldTransform().getOrigin();
+    const btScalar squareMotion = (to - from).length2();
+    return !(squareMotion < body.getCcdSquareMotionThreshold() * kSurelySlowShare);
+}
+
+/// Whether the body's interpolation pose is still where this step's
+/// prediction puts it. Only debug builds ask.
+[[maybe_unused]] bool holdsPrediction(btRigidBody& body, btScalar timeStep) {
+    btTransform predicted;
+    body.predictIntegratedTransform(timeStep, predicted);
+    const btVector3& held = body.getInterpolationWorldTransform().getOrigin();
+    return !((predicted.getOrigin() - held).length2() > 0);
+}
+
 }  // namespace
 
 void DynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
@@ -24,8 +55,10 @@
     for (int i = 0; i < n; ++i) {
         btRigidBody& body = *m_nonStaticRigidBodies[i];
         if (body.isStaticOrKinematicObject()) continue;
-        // Velocities change in the solver, not here.
+        // Forces reach the velocities in the solver; here they are only damped.
         damp(i, body, timeStep);
+        // createPredictiveContacts reads this pose again: until then neither
+        // the velocities nor the world pose may change.
         body.predictIntegratedTransform(timeStep, body.getInterpolationWorldTransform());
     }
 }
@@ -56,11 +89,15 @@
     const bool swept = getDispatchInfo().m_useContinuous;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
+        body->setHitFraction(1.f);
+        if (!swept || !canBeSwept(*body)) continue;
+        // The pose from predictUnconstraintMotion tells the slow bodies apart
+        // without predicting it a second time.
+        btAssert(holdsPrediction(*body, timeStep));
+        if (!mayPassThreshold(*body)) continue;
         // Bullet's own pass for this one body, in the same order as its loop.
-        if (swept && body->getCcdSquareMotionThreshold() != 0)
-            createPredictiveContactsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
-        else
-            body->setHitFraction(1.f);
+        // It compares with the full threshold, and its answer is what counts.
+        createPredictiveContactsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
     }
 }
 
